The analytics request body tests leave gaps around unusual input. The module operations get less attention than the rule operations: nothing covers an empty module list, a delete request with zero, negative or too many module names, or a module whose extra attribute text is present but not flagged. No request carries a list of two rules or modules, and refusal of a missing request is checked for only two operations. Please cover these cases, plus an empty ModifyRules and a module options request with a type. What the builders do must stay as it is.

The builders here turn request records into XML text, and most of what can go wrong sits at the edges of those records: a list with no node or more than one, a count outside its array, a presence flag that disagrees with the text beside it, or no record at all. The present rows handle some of these edges for rules and leave the matching ones for modules open, so I want to close that difference.

The delete request shows it most clearly. The schema test already names `DeleteRules_none` and `DeleteRules_negative`, but the module side has a single row, `DeleteAnalyticsModules`, whose golden text holds the one name `Cell`. The module record has its own `AnalyticsModuleNameCount` and its own array of ten names, so a correct bound on the rule count says nothing about the module count.

The builder header states that the first `AnalyticsModuleNameCount` names are written, at most the ten of the array. With a count of 2 and the names `Cell` and `Tamper&1`, the body must therefore hold two `tan:AnalyticsModuleName` elements, the second with the text `Tamper&amp;1`. With 0 it must hold just the configuration token. For -3 I expect the same text as for 0, since there is no such thing as the first -3 names. The existing rule row for a negative count suggests that both builders probably share this behaviour.

The upper end needs exact values too. The existing check counts ten rule names and looks for `r9` directly before the closing tag. I add the largest valid count, 10, and require the same body as for the oversized count. That catches a limit that is off by one at the top of the valid range.

For modules I build the whole expected text from `m0` to `m9` and compare it for the counts 10, 11 and 1000. The value 11 matters because it is the first invalid one: a limit written as "up to and including 11" would pass a test with 10 and could still read past the array. Comparing the whole text is also stricter than counting elements, because it fixes the order and the contents.

The list operations have a similar gap. The rule and module rows with content hand over one node each, so a builder that ignored the `next` pointer would probably still satisfy them. A two-node list is the smallest input that proves the walk. I give the two nodes different names, so that a repeated node or a reversed order changes the text.

Those lists need nodes of their own. The row functions run after the table has been built and keep the pointer, not a copy of the node it points to. If I linked `rule` or `module` to a second node, the earlier one-node rows would silently gain that node as well. I therefore copy only the `Config` record into new static nodes. Static storage is needed for the same reason: a plain local would be gone by the time the builder reads it.

A second building of the table has to be harmless, because the golden test and the schema test each ask for the rows. Each pass assigns the same values to the same static nodes and links them in the same way, so rows from an earlier pass keep their meaning.

The extra attribute deserves one more row. With the flag set, a module writes `x="1"` into its start tag. If I copy that configuration and clear `AnyAttributeFlag` while leaving the text in place, the expected tag is `<tan:AnalyticsModule Name="Cell" Type="tt:CellMotionEngine">`, with no trailing space. This shows that the flag decides and not the text, and it also gives the schema test a module creation body that should validate.

Names inside attributes are worth an ampersand as well. The header promises escaping for names, so `Line&1` must become `Name="Line&amp;1"` and `Tamper&1` must become `Name="Tamper&amp;1"`. I put these into the two-node rows instead of adding separate ones, because a wrong escape would still be easy to spot in the golden comparison.

The schema test has to follow the new rows, since it treats every unlisted row as one that must validate. `ModifyRules_empty`, the two empty module lists and the two module delete rows without names omit an element that the schema requires at least once, so they join the expected differences. The comment above speaks of an empty rule list only, so it has to mention module lists too. The two-node rows, the unflagged attribute and the two-name delete should all validate and stay off that list.

The options request gets a row with a real type. Its existing row, `GetAnalyticsModuleOptions_empty_type`, is expected to fail validation, so no body of that operation is shown to be acceptable to the schema. Filling `Type` with `tt:CellMotionEngine` gives `<tan:Type>tt:CellMotionEngine</tan:Type>` before the configuration token, and that body should validate.

For a missing request, the present test calls `build_tan_DeleteRules_xml` and `build_tan_GetRuleOptions_xml` and also checks that the buffer still reads `untouched`. The header promises -1 for every builder whose request record is missing, so I call the other eleven that take a request. I check only the return value there, because the header does not promise that the buffer keeps its contents. `build_tan_GetServiceCapabilities_xml` takes no request and does not belong in this check.

I considered one shared table for rules and modules, but their records have different member names, and a generic helper would hide the golden texts that make these rows readable. Plain rows cost a few more lines and show the exact body on failure. They also pass through the existing golden check, so each new body is parsed and tried at short buffer sizes without further code.

@@ -133,6 +133,56 @@
             "tan:ModifyAnalyticsModules",
             "<tan:ModifyAnalyticsModules><tan:ConfigurationToken>va</tan:ConfigurationToken>" + module_xml +
                 "</tan:ModifyAnalyticsModules>"});
+
+        // Lists of two nodes. They use nodes of their own: linking rule or module to a second node
+        // would also change the one-node rows above, which hold the same pointers. The ampersand
+        // in a Name must come out escaped inside the attribute value.
+        static _ConfigList last_rule = {};
+        strcpy(last_rule.Config.Name, "Line&1");
+        strcpy(last_rule.Config.Type, "tt:LineDetector");
+        static _ConfigList first_rule = {};
+        first_rule.Config = rule.Config;
+        first_rule.next = &last_rule;
+        q.Rule = &first_rule;
+        r.push_back({"CreateRules_two", bind_body(build_tan_CreateRules_xml, q), "tan:CreateRules",
+            "<tan:CreateRules><tan:ConfigurationToken>va</tan:ConfigurationToken>" + rule_xml +
+                "<tan:Rule Name=\"Line&amp;1\" Type=\"tt:LineDetector\"><tt:Parameters></tt:Parameters>"
+                "</tan:Rule></tan:CreateRules>"});
+        q.Rule = nullptr;
+        r.push_back({"ModifyRules_empty", bind_body(build_tan_ModifyRules_xml, q), "tan:ModifyRules",
+            "<tan:ModifyRules><tan:ConfigurationToken>va</tan:ConfigurationToken></tan:ModifyRules>"});
+
+        // The attribute text stays in the record but its flag is clear, so it must not be written.
+        static _ConfigList plain_module = {};
+        plain_module.Config = module.Config;
+        plain_module.Config.AnyAttributeFlag = 0;
+        const std::string plain_xml = "<tan:AnalyticsModule Name=\"Cell\" Type=\"tt:CellMotionEngine\">"
+                                      "<tt:Parameters></tt:Parameters></tan:AnalyticsModule>";
+        m.AnalyticsModule = &plain_module;
+        r.push_back({"CreateAnalyticsModules_attr_unset", bind_body(build_tan_CreateAnalyticsModules_xml, m),
+            "tan:CreateAnalyticsModules",
+            "<tan:CreateAnalyticsModules><tan:ConfigurationToken>va</tan:ConfigurationToken>" + plain_xml +
+                "</tan:CreateAnalyticsModules>"});
+        static _ConfigList first_module = {};
+        strcpy(first_module.Config.Name, "Tamper&1");
+        strcpy(first_module.Config.Type, "tt:TamperEngine");
+        first_module.next = &plain_module;
+        m.AnalyticsModule = &first_module;
+        r.push_back({"ModifyAnalyticsModules_two", bind_body(build_tan_ModifyAnalyticsModules_xml, m),
+            "tan:ModifyAnalyticsModules",
+            "<tan:ModifyAnalyticsModules><tan:ConfigurationToken>va</tan:ConfigurationToken>"
+            "<tan:AnalyticsModule Name=\"Tamper&amp;1\" Type=\"tt:TamperEngine\"><tt:Parameters></tt:Parameters>"
+            "</tan:AnalyticsModule>" + plain_xml + "</tan:ModifyAnalyticsModules>"});
+        // Like an empty rule list, an empty module list leaves only the token.
+        m.AnalyticsModule = nullptr;
+        r.push_back({"CreateAnalyticsModules_empty", bind_body(build_tan_CreateAnalyticsModules_xml, m),
+            "tan:CreateAnalyticsModules",
+            "<tan:CreateAnalyticsModules><tan:ConfigurationToken>va</tan:ConfigurationToken>"
+            "</tan:CreateAnalyticsModules>"});
+        r.push_back({"ModifyAnalyticsModules_empty", bind_body(build_tan_ModifyAnalyticsModules_xml, m),
+            "tan:ModifyAnalyticsModules",
+            "<tan:ModifyAnalyticsModules><tan:ConfigurationToken>va</tan:ConfigurationToken>"
+            "</tan:ModifyAnalyticsModules>"});
     }
     {
         tan_DeleteAnalyticsModules_REQ q = {};
@@ -143,6 +193,24 @@
             "tan:DeleteAnalyticsModules",
             "<tan:DeleteAnalyticsModules><tan:ConfigurationToken>va</tan:ConfigurationToken>"
             "<tan:AnalyticsModuleName>Cell</tan:AnalyticsModuleName></tan:DeleteAnalyticsModules>"});
+        strcpy(q.AnalyticsModuleName[1], "Tamper&1");
+        q.AnalyticsModuleNameCount = 2;
+        r.push_back({"DeleteAnalyticsModules_two", bind_body(build_tan_DeleteAnalyticsModules_xml, q),
+            "tan:DeleteAnalyticsModules",
+            "<tan:DeleteAnalyticsModules><tan:ConfigurationToken>va</tan:ConfigurationToken>"
+            "<tan:AnalyticsModuleName>Cell</tan:AnalyticsModuleName>"
+            "<tan:AnalyticsModuleName>Tamper&amp;1</tan:AnalyticsModuleName></tan:DeleteAnalyticsModules>"});
+        // Both names stay in the array, but a count of 0 or less must send just the token.
+        q.AnalyticsModuleNameCount = 0;
+        r.push_back({"DeleteAnalyticsModules_none", bind_body(build_tan_DeleteAnalyticsModules_xml, q),
+            "tan:DeleteAnalyticsModules",
+            "<tan:DeleteAnalyticsModules><tan:ConfigurationToken>va</tan:ConfigurationToken>"
+            "</tan:DeleteAnalyticsModules>"});
+        q.AnalyticsModuleNameCount = -3;
+        r.push_back({"DeleteAnalyticsModules_negative", bind_body(build_tan_DeleteAnalyticsModules_xml, q),
+            "tan:DeleteAnalyticsModules",
+            "<tan:DeleteAnalyticsModules><tan:ConfigurationToken>va</tan:ConfigurationToken>"
+            "</tan:DeleteAnalyticsModules>"});
     }
     {
         tan_GetRuleOptions_REQ q = {};
@@ -168,6 +236,12 @@
             "tan:GetAnalyticsModuleOptions",
             "<tan:GetAnalyticsModuleOptions><tan:Type></tan:Type><tan:ConfigurationToken>va"
             "</tan:ConfigurationToken></tan:GetAnalyticsModuleOptions>"});
+        // With a type the same request is one that the schema accepts.
+        strcpy(q.Type, "tt:CellMotionEngine");
+        r.push_back({"GetAnalyticsModuleOptions_type", bind_body(build_tan_GetAnalyticsModuleOptions_xml, q),
+            "tan:GetAnalyticsModuleOptions",
+            "<tan:GetAnalyticsModuleOptions><tan:Type>tt:CellMotionEngine</tan:Type><tan:ConfigurationToken>va"
+            "</tan:ConfigurationToken></tan:GetAnalyticsModuleOptions>"});
         tan_GetSupportedMetadata_REQ m = {};
         strcpy(m.Type, "tt:CellMotionEngine");
         r.push_back({"GetSupportedMetadata", bind_body(build_tan_GetSupportedMetadata_xml, m), "tan:GetSupportedMetadata",
@@ -184,7 +258,7 @@
 // Expected differences: an empty Type is written as the request says, while the
 // schema's xs:QName refuses an empty text; a delete request with no name (count
 // 0 or less) sends only the token, while the schema asks for at least one name;
-// likewise an empty rule list; and a module's extra attribute is written as the
+// likewise an empty rule or module list; and a module's extra attribute is written as the
 // camera reported it, which the schema's closed attribute list does not know.
 TEST(TanBuild, BodiesValidateAgainstSchema)
 {
@@ -203,7 +277,10 @@
         // Renaming a row means changing its name here too.
         if (name == "GetAnalyticsModuleOptions_empty_type" || name == "DeleteRules_none" ||
             name == "DeleteRules_negative" || name == "CreateRules_empty" ||
-            name == "CreateAnalyticsModules_attr" || name == "ModifyAnalyticsModules_attr")
+            name == "CreateAnalyticsModules_attr" || name == "ModifyAnalyticsModules_attr" ||
+            name == "ModifyRules_empty" || name == "CreateAnalyticsModules_empty" ||
+            name == "ModifyAnalyticsModules_empty" || name == "DeleteAnalyticsModules_none" ||
+            name == "DeleteAnalyticsModules_negative")
             EXPECT_NE("", err) << name;
         else {
             EXPECT_EQ("", err) << name;
@@ -230,6 +307,28 @@
     EXPECT_EQ(10u, names);
     // The closing tag directly behind r9 shows that the tenth name is the last thing written.
     EXPECT_NE(std::string::npos, body.find("<tan:RuleName>r9</tan:RuleName></tan:DeleteRules>"));
+    // Ten is the largest valid count; the oversized one must give exactly the same text.
+    q.RuleNameCount = 10;
+    EXPECT_EQ(body, vxtest::build_body(bind_body(build_tan_DeleteRules_xml, q)));
+}
+
+// The module names have a count and an array of their own, so their bound is checked separately:
+// at the last valid count, at the first invalid one and far beyond.
+TEST(TanBuild, DeleteModuleCountHeldToArray)
+{
+    tan_DeleteAnalyticsModules_REQ q = {};
+    strcpy(q.ConfigurationToken, "va");
+    std::string golden = "<tan:DeleteAnalyticsModules><tan:ConfigurationToken>va</tan:ConfigurationToken>";
+    for (int i = 0; i < 10; i++) {
+        snprintf(q.AnalyticsModuleName[i], sizeof(q.AnalyticsModuleName[i]), "m%d", i);
+        golden += "<tan:AnalyticsModuleName>m" + std::to_string(i) + "</tan:AnalyticsModuleName>";
+    }
+    golden += "</tan:DeleteAnalyticsModules>";
+    for (int count : {10, 11, 1000}) {
+        q.AnalyticsModuleNameCount = count;
+        EXPECT_EQ(golden, vxtest::build_body(bind_body(build_tan_DeleteAnalyticsModules_xml, q)))
+            << "count " << count;
+    }
 }
 
 // A null request must return -1 and leave the buffer alone. The third argument, the device, is
@@ -244,4 +343,22 @@
     EXPECT_STREQ("untouched", buf);
 }
 
+// The other operations that take a request refuse a null one as well. Only the result is checked
+// here, since the builders promise -1 and not an unchanged buffer.
+TEST(TanBuild, MissingRequestIsRefusedByOtherOperations)
+{
+    char buf[128] = "";
+    EXPECT_EQ(-1, build_tan_GetSupportedRules_xml(buf, sizeof(buf), nullptr, nullptr));
+    EXPECT_EQ(-1, build_tan_GetRules_xml(buf, sizeof(buf), nullptr, nullptr));
+    EXPECT_EQ(-1, build_tan_GetAnalyticsModules_xml(buf, sizeof(buf), nullptr, nullptr));
+    EXPECT_EQ(-1, build_tan_GetSupportedAnalyticsModules_xml(buf, sizeof(buf), nullptr, nullptr));
+    EXPECT_EQ(-1, build_tan_CreateRules_xml(buf, sizeof(buf), nullptr, nullptr));
+    EXPECT_EQ(-1, build_tan_ModifyRules_xml(buf, sizeof(buf), nullptr, nullptr));
+    EXPECT_EQ(-1, build_tan_CreateAnalyticsModules_xml(buf, sizeof(buf), nullptr, nullptr));
+    EXPECT_EQ(-1, build_tan_ModifyAnalyticsModules_xml(buf, sizeof(buf), nullptr, nullptr));
+    EXPECT_EQ(-1, build_tan_DeleteAnalyticsModules_xml(buf, sizeof(buf), nullptr, nullptr));
+    EXPECT_EQ(-1, build_tan_GetAnalyticsModuleOptions_xml(buf, sizeof(buf), nullptr, nullptr));
+    EXPECT_EQ(-1, build_tan_GetSupportedMetadata_xml(buf, sizeof(buf), nullptr, nullptr));
+}
+
 } // namespace
